The accelerator benchmark times fills and screen-to-screen blits only at their largest, one call for the whole screen or for half of it. The cost of each call disappears in the pixels, although icons and glyph-sized boxes depend on it. Please also measure the same areas drawn as many 20 x 20 rectangles, for fills and for blits, each beside pixman doing the same, with the ratios in the closing table. The accelerated fill is also timed without checking what it drew. An accelerated fill that leaves wrong pixels should report an error instead of a speed, as the blit already does.

The two accelerated benchmarks each hand over one very large rectangle per iteration. `BM_AccelFill16` calls `fillRect(0, 0, W, H)` and waits, and `BM_AccelBlit16` calls `copyWithin` for the upper half of the screen and waits. At 800 x 600 with two bytes a pixel, the fill covers 960000 bytes per call and the blit 480000 bytes per call.

With that much work behind one call, the fixed price of a call barely registers. If reaching the accelerator became several times more expensive, the fill would still spend nearly all its time on pixels, and its ratio beside pixman would probably hardly move. Programs that draw icons, glyph boxes or small controls pay that price for every few hundred pixels, so the present numbers say little about them.

There is a second weakness in the same place. The blit first runs once over a known frame and compares every row with the expected result, and it refuses to report a time when they differ. The fill has no such step: it sets the colour, loops and counts bytes. A fill that drew too little would simply look fast.

An example makes this concrete. Suppose the accelerated fill stopped one column short, at x = 798. The present loop would still count 960000 bytes per iteration and publish a ratio. With the new check, the frame starts at pixel value 0 and must end at 0x1234 everywhere. The comparison then fails on the first row, because its last pixel is still 0, and the run is skipped with the message the blit already uses.

For the small rectangles I want the same pixels as the large ones, so that the byte counts stay comparable and only the number of calls changes. A side of 20 divides 800, 600 and 300 evenly, so whole tiles cover both the full screen and either half. The fill becomes 40 by 30 tiles, which is 1200 calls, and the blit becomes 40 by 15, which is 600 calls. Each call then moves 800 bytes. A `static_assert` ties the tile side to the screen size, because a side that did not divide evenly would run past the edge.

A power of two such as 16 is the obvious alternative, but 300 is not a multiple of 16. I would then need clipped tiles at the bottom or a different area from the large blit, and either would blur the comparison. Twenty pixels is still about the size of a small icon.

I keep one `ACCEL_waitIdle` after all the tiles of a pass and do not wait after each one. Drawing code that puts many small boxes on the screen has no reason to wait between them, and a wait per tile would mix the price of waiting into the price of calling. The large operations still wait after their single call, as they do now.

Four accelerated benchmarks now need the same sequence: put a start frame on the screen, run once, compare, then time. Copying the blit's preparation three more times would be the quick way, but the copies could drift apart. I move that code into a template, `Accelerated`, which takes the start frame, the wanted frame, the byte count and the drawing itself. The direct-access brackets, the row copies by pitch and the error text move over as they stand in the blit.

The screen must be open and the colour set before the template runs, so each benchmark keeps its own guard for a missing screen, and the fills call `setColor` once ahead of it. Setting the colour inside the drawing would put it into the timed loop, where the present fill does not have it. For the large fill and the large blit, an iteration therefore remains one drawing call and one wait.

The pixman side gets the matching helper, `OnPixman`, built from the existing blit peer: run once, compare the vector with the wanted frame, then loop with `ClobberMemory`. The tile peers call `pixman_fill` and `pixman_blt` once per tile with the same coordinates as the accelerated side, so both sides make the same number of calls. The large fill's peer goes on using the shared `bench::PixmanFill16`, which fills with the same 0x1234.

The tile blit copies each tile to the same column 300 rows lower. Source and destination tiles never overlap, since every source lies in rows 0 to 299 and every destination in rows 300 to 599, so the order of the tiles does not affect the result. For example, the tile at (780, 280) goes to (780, 580) and ends exactly at the screen's corner. The expected frame is therefore the one the large blit already uses, and repeated passes leave it unchanged.

I give the tiles benchmarks of their own instead of passing a size as an argument to the present ones. The ratio reporter collects times by the benchmark's function name, so several sizes under one name would be pooled into one median. Separate names also leave the existing result lines comparable with earlier runs.

The two new rows in the closing table say that the work is like for like and name the tile size, but they state no wanted ratio. The large operations carry a target of 1.0x, and I have no measurement yet that would justify the same figure for 800-byte calls. A target can follow once the numbers have been looked at on a real machine.

What has to hold afterwards is that all four accelerated runs and the three pixman runs that go through `OnPixman` pass their frame check before any timing. A run filtered to the tile benchmarks alone should work too, since each accelerated one opens the screen and each prepares its own frame. The opening comment and the one above `BlitStart` also need new wording, because the first describes only the two large operations among the fills and blits and the second speaks of both blits when there are now four.

@@ -1,7 +1,9 @@
 // The ACCEL drivers at 800 x 600 x 16 on the simulated accelerator: a
 // whole-screen rectangle fill and a screen-to-screen blit of half the screen,
-// each handed to the accelerator and waited for, beside pixman's fill and
-// SRC blit of the same pixels on plain memory. The locked wrappers inside
+// each handed to the accelerator and waited for, then the same pixels in
+// 20 x 20 tiles, one call a tile and one wait for them all; beside them
+// pixman's fill and SRC blit of the same pixels on plain memory. Accelerated
+// runs are timed once a first one left the right frame. The locked wrappers inside
 // one open bracket beside the same packed routines (single pixels, 32-pixel
 // rows) unwrapped on a memory context. The ratios close the run.
 #include "../BenchSupport.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+constexpr int64_t kScreenBytes = int64_t(W) * H * 2;
+
+// The fills' colour, and the side of the small rectangles.
+constexpr uint16_t kFill = 0x1234;
+constexpr int32_t kTile = 20;
+static_assert(W % kTile == 0 && (H / 2) % kTile == 0, "whole tiles cover each half");
 
 struct Screen {
     platform::Session session{{platform::HostKind::Memory, 0u}};
@@ -60,47 +68,31 @@
     return bench::Once<Screen>();
 }
 
-void BM_AccelFill16(benchmark::State& state) {
-    if (!screen().open()) return state.SkipWithError("no accelerated screen");
-    GdlDeviceContext& s = GDL_stateBlock;
-    s.v.setColor(0x1234);
-    for (auto _ : state) {
-        s.v.current.fillRect(0, 0, W, H);
-        ACCEL_waitIdle();
-    }
-    bench::CountBytes(state, int64_t(W) * H * 2);
-}
-BENCHMARK(BM_AccelFill16)->Unit(benchmark::kMicrosecond);
-
-void BM_Fill16_Peer_Pixman(benchmark::State& state) {
-    bench::PixmanFill16(state, W, H);
-}
-BENCHMARK(BM_Fill16_Peer_Pixman)->Unit(benchmark::kMicrosecond);
-
-// The frame both blits start from, and what one blit of the upper half over
-// the lower half leaves.
-std::vector<uint16_t> BlitStart() {
-    return bench::KeyedNoise(W, H, 21);
-}
-
-std::vector<uint16_t> BlitResult() {
-    std::vector<uint16_t> frame = BlitStart();
-    std::copy(frame.begin(), frame.begin() + W * (H / 2), frame.begin() + W * (H / 2));
-    return frame;
-}
-
-void BM_AccelBlit16(benchmark::State& state) {
-    if (!screen().open()) return state.SkipWithError("no accelerated screen");
-    GdlDeviceContext& s = GDL_stateBlock;
-    // One blit over the start frame must leave what the peer leaves.
+// A frame of one colour.
+std::vector<uint16_t> Plain(uint16_t pixel) {
+    return std::vector<uint16_t>(size_t(W) * size_t(H), pixel);
+}
+
+// Calls draw(x, y) with the top-left corner of each tile in the top `rows` rows.
+template <typename Draw> void EachTile(int32_t rows, Draw draw) {
+    for (int32_t y = 0; y < rows; y += kTile)
+        for (int32_t x = 0; x < W; x += kTile)
+            draw(x, y);
+}
+
+// `draw` and the wait for it on the open screen, as often as the state asks.
+// First, one run over `start` must leave `want`, the frame the peer leaves.
+template <typename Draw>
+void Accelerated(benchmark::State& state, const std::vector<uint16_t>& start,
+                 const std::vector<uint16_t>& want, int64_t bytes, Draw draw) {
+    GdlDeviceContext& s = GDL_stateBlock;
     const GdlDeviceContext* live = GDL_liveDC(screen().dc);
     const auto pitch = size_t(live->mode.bytesPerLine);
-    const std::vector<uint16_t> start = BlitStart(), want = BlitResult();
     s.v.beginDirectAccess();
     for (int32_t y = 0; y < H; ++y)
         std::memcpy(live->surface + size_t(y) * pitch, &start[size_t(y) * W], size_t(W) * 2);
     s.v.endDirectAccess();
-    s.v.copyWithin(0, 0, W, H / 2, 0, H / 2, 0, 0);
+    draw();
     ACCEL_waitIdle();
     s.v.beginDirectAccess();
     bool same = true;
@@ -110,26 +102,109 @@
     s.v.endDirectAccess();
     if (!same) return state.SkipWithError("the accelerator's frame differs from the peer's");
     for (auto _ : state) {
-        s.v.copyWithin(0, 0, W, H / 2, 0, H / 2, 0, 0);
+        draw();
         ACCEL_waitIdle();
     }
-    bench::CountBytes(state, int64_t(W) * (H / 2) * 2);
-}
-BENCHMARK(BM_AccelBlit16)->Unit(benchmark::kMicrosecond);
-
-void BM_Blit16_Peer_Pixman(benchmark::State& state) {
-    std::vector<uint16_t> frame = BlitStart();
+    bench::CountBytes(state, bytes);
+}
+
+// The same for a pixman peer on plain memory: draw(pixels) works on `frame`.
+template <typename Draw>
+void OnPixman(benchmark::State& state, std::vector<uint16_t> frame,
+              const std::vector<uint16_t>& want, int64_t bytes, Draw draw) {
     auto* pixels = reinterpret_cast<uint32_t*>(frame.data());
-    auto blit = [&] { pixman_blt(pixels, pixels, W / 2, W / 2, 16, 16, 0, 0, 0, H / 2, W, H / 2); };
-    blit();
-    if (frame != BlitResult()) return state.SkipWithError("pixman's frame differs from ours");
+    draw(pixels);
+    if (frame != want) return state.SkipWithError("pixman's frame differs from ours");
     for (auto _ : state) {
-        blit();
+        draw(pixels);
         benchmark::ClobberMemory();
     }
-    bench::CountBytes(state, int64_t(W) * (H / 2) * 2);
+    bench::CountBytes(state, bytes);
+}
+
+void BM_AccelFill16(benchmark::State& state) {
+    if (!screen().open()) return state.SkipWithError("no accelerated screen");
+    GdlDeviceContext& s = GDL_stateBlock;
+    s.v.setColor(kFill);
+    Accelerated(state, Plain(0), Plain(kFill), kScreenBytes,
+                [&] { s.v.current.fillRect(0, 0, W, H); });
+}
+BENCHMARK(BM_AccelFill16)->Unit(benchmark::kMicrosecond);
+
+void BM_Fill16_Peer_Pixman(benchmark::State& state) {
+    bench::PixmanFill16(state, W, H);
+}
+BENCHMARK(BM_Fill16_Peer_Pixman)->Unit(benchmark::kMicrosecond);
+
+// The whole screen again in tiles: what each call costs beside its pixels.
+void BM_AccelTileFill16(benchmark::State& state) {
+    if (!screen().open()) return state.SkipWithError("no accelerated screen");
+    GdlDeviceContext& s = GDL_stateBlock;
+    s.v.setColor(kFill);
+    Accelerated(state, Plain(0), Plain(kFill), kScreenBytes, [&] {
+        EachTile(H, [&](int32_t x, int32_t y) {
+            s.v.current.fillRect(x, y, x + kTile, y + kTile);
+        });
+    });
+}
+BENCHMARK(BM_AccelTileFill16)->Unit(benchmark::kMicrosecond);
+
+void BM_TileFill16_Peer_Pixman(benchmark::State& state) {
+    OnPixman(state, Plain(0), Plain(kFill), kScreenBytes, [](uint32_t* pixels) {
+        EachTile(H, [&](int32_t x, int32_t y) {
+            pixman_fill(pixels, W / 2, 16, x, y, kTile, kTile, kFill);
+        });
+    });
+}
+BENCHMARK(BM_TileFill16_Peer_Pixman)->Unit(benchmark::kMicrosecond);
+
+// The frame the blits start from, and what the upper half copied over the
+// lower half leaves, in one piece or in tiles.
+std::vector<uint16_t> BlitStart() {
+    return bench::KeyedNoise(W, H, 21);
+}
+
+std::vector<uint16_t> BlitResult() {
+    std::vector<uint16_t> frame = BlitStart();
+    std::copy(frame.begin(), frame.begin() + W * (H / 2), frame.begin() + W * (H / 2));
+    return frame;
+}
+
+void BM_AccelBlit16(benchmark::State& state) {
+    if (!screen().open()) return state.SkipWithError("no accelerated screen");
+    GdlDeviceContext& s = GDL_stateBlock;
+    Accelerated(state, BlitStart(), BlitResult(), kScreenBytes / 2,
+                [&] { s.v.copyWithin(0, 0, W, H / 2, 0, H / 2, 0, 0); });
+}
+BENCHMARK(BM_AccelBlit16)->Unit(benchmark::kMicrosecond);
+
+void BM_Blit16_Peer_Pixman(benchmark::State& state) {
+    OnPixman(state, BlitStart(), BlitResult(), kScreenBytes / 2, [](uint32_t* pixels) {
+        pixman_blt(pixels, pixels, W / 2, W / 2, 16, 16, 0, 0, 0, H / 2, W, H / 2);
+    });
 }
 BENCHMARK(BM_Blit16_Peer_Pixman)->Unit(benchmark::kMicrosecond);
+
+// The same half in tiles, each to its place in the lower half.
+void BM_AccelTileBlit16(benchmark::State& state) {
+    if (!screen().open()) return state.SkipWithError("no accelerated screen");
+    GdlDeviceContext& s = GDL_stateBlock;
+    Accelerated(state, BlitStart(), BlitResult(), kScreenBytes / 2, [&] {
+        EachTile(H / 2, [&](int32_t x, int32_t y) {
+            s.v.copyWithin(x, y, x + kTile, y + kTile, x, y + H / 2, 0, 0);
+        });
+    });
+}
+BENCHMARK(BM_AccelTileBlit16)->Unit(benchmark::kMicrosecond);
+
+void BM_TileBlit16_Peer_Pixman(benchmark::State& state) {
+    OnPixman(state, BlitStart(), BlitResult(), kScreenBytes / 2, [](uint32_t* pixels) {
+        EachTile(H / 2, [&](int32_t x, int32_t y) {
+            pixman_blt(pixels, pixels, W / 2, W / 2, 16, 16, x, y, x, y + H / 2, kTile, kTile);
+        });
+    });
+}
+BENCHMARK(BM_TileBlit16_Peer_Pixman)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kCalls = 4096, kRow = 32;
 
@@ -199,6 +274,8 @@
         argc, argv,
         {{"BM_AccelFill16", "BM_Fill16_Peer_Pixman", "like for like (want 1.0x)"},
          {"BM_AccelBlit16", "BM_Blit16_Peer_Pixman", "like for like (want 1.0x)"},
+         {"BM_AccelTileFill16", "BM_TileFill16_Peer_Pixman", "like for like, 20 x 20 tiles"},
+         {"BM_AccelTileBlit16", "BM_TileBlit16_Peer_Pixman", "like for like, 20 x 20 tiles"},
          {"BM_LockedPixels16", "BM_Pixels16_Unwrapped", "wrapped beside unwrapped (want 0.9x)"},
          {"BM_LockedRows16", "BM_Rows16_Unwrapped", "wrapped beside unwrapped (want 0.9x)"}});
     GDL_exit();
